Saving the preferences drops every key in settings.json that this version does not know. Someone who goes back to an older release for a day, or who keeps an extra key in the file by hand, loses those values at the first save, without any notice.

Saving should keep such keys and their values, placed after the known settings, whenever the existing file is a readable JSON object. The known settings must still come only from what is being saved. If the kept keys would make the file too large to be read back, the known settings alone should be saved.

Today save_settings builds the file from one source, the Settings value it is given. It normalizes that value, calls settings_to_json, turns the result into text with to_pretty_text and passes the text to write_atomic. Nothing on that path looks at the file already in the folder. Since write_atomic moves a complete new file over the old one, whatever the old file held beyond the known keys is gone after a successful save.

The loss is silent because reading tolerates such keys. The record reader is declared to skip unknown keys, so a file with an extra key loads normally and the user has no hint that anything is at risk. A newer release that adds a preference produces exactly this kind of file, and an older release then erases the new preference the first time it saves. A key added by hand meets the same end.

Take a stored file that holds the known keys with "theme" set to "light", plus "minimap": true. Suppose the page now saves a theme of "dark". Under the present lines the new file has "theme": "dark" and the other known keys, and "minimap" is missing. With the change, the file has the same known part, followed by "minimap": true as its last key. The next save finds "minimap" there again and keeps it again.

I could add a member to Settings that carries the unknown keys from reading to saving. That does not fit how saving works: save_settings_command builds its Settings from the page's argument, and that argument has no reason to contain keys the page does not know either. The struct also lives in the header, which other code relies on. The file itself is the only place where the unknown values reliably exist at save time, so I read them from there, just before writing.

To decide which keys are unknown, I do not want a second list of names that can drift away from the first. settings_to_json already writes the known keys, so a stored key is unknown exactly when that object does not contain it. When a future preference is added to settings_to_json, it stops being carried over and starts being owned by the program. The reverse holds too: a key dropped from settings_to_json would be carried from then on, so I leave a comment there for whoever retires one.

Known keys must never take their value from the old file. If the stored file says "fontSize": 30 and the value being saved has a font size of 16, the written object already contains "fontSize" when the stored keys are visited. The stored 30 is therefore passed over and 16 is written. This also covers a stored known key with a wrong type, such as "fontSize": "big": it is replaced by a valid number, while an unknown key beside it survives.

Reading the old file must not turn into a new way for a save to fail. On a first save there is no file, and a damaged one may not parse at all. In both cases there is nothing to carry, and the save goes on with the known settings as it does today. The same applies when the root is not an object, which matters because the record format also allows an array of values in declared order, and an array has no keys to keep. I read after create_private_dir_all has succeeded, so a failure to create the folder is still returned first, with its present text.

Repeated keys need a decision, because the strict parser refuses them by default. With that default, one repeated key anywhere in the file would cost the user all the unknown ones. I therefore turn refuse_duplicate_keys off for this read. The value kept for a repeated unknown key is then probably the last one, as parse_json_listing_repeats documents for itself, but that should be checked for the ordered parser. I choose the ordered parser over the listing one because it keeps the unknown keys in the order the user wrote them, whereas Json sorts its keys.

Size is the less obvious risk. The stored text may be compact, and to_pretty_text indents by two spaces per level, so deeply nested arrays can grow many times over. The strict reader takes at most sizes::kMaxJsonText by default, which is 16 MiB. Writing a longer file would probably make the next start unable to read it, and the user would lose the known settings as well. When the combined text exceeds that limit, I write the known settings alone, which is what happens today.

Carried values pass through the JSON library, so they are preserved as values and not as bytes. Whitespace is normalized to the stored format, and a number with more digits than a double can hold is probably rounded. That seems acceptable for preferences, and copying raw text would need a parser that reports source positions.

For callers, little changes. settings_to_json itself returns what it returns today, so the page's answer from get_settings_command gains no unknown keys. save_settings_command still reads its argument through read_settings, so an unknown key in the argument is skipped and not stored; only keys already in the file are carried. I say so in a comment there, because the two cases are easy to confuse. When the stored file has no unknown keys, the object passed to to_pretty_text is equal to today's, so the text is identical.

A test should write a file with two unknown keys in non-alphabetical order, save different known values, and check that both unknown keys follow the known ones in their written order. It should save twice to show that they last, and check that a stored known value never wins over the saved one. Further cases are a missing file, malformed text and an array root, each of which should give exactly the known settings. One case with nested arrays whose indented form exceeds 16 MiB should pin the fallback.

@@ -2,8 +2,9 @@
  * Reads, checks, normalizes and writes the settings record. read_settings binds each JSON key to a
  * field through a table that read_record walks, and parse_settings_text adds the repeated keys
  * found while parsing. get_settings falls back to the defaults on any failure and normalizes what
- * it reads. save_settings normalizes before writing atomically. settings_to_json writes the keys
- * in declared order and turns the float line height back into its short decimal.
+ * it reads. save_settings normalizes before writing atomically, and carries over the keys of the
+ * stored file that this version does not know. settings_to_json writes the known keys in declared
+ * order and turns the float line height back into its short decimal.
  */
 #include "appearance/settings.h"
 
@@ -16,7 +17,9 @@
 #include <unordered_set>
 
 #include "common/fs_io.h"
+#include "common/json_io.h"
 #include "common/json_record.h"
+#include "common/sizes.h"
 #include "common/utf8.h"
 
 namespace vostrel::appearance {
@@ -82,6 +85,46 @@
 Result<std::filesystem::path> settings_path(const Result<std::filesystem::path>& config_dir) {
   if (!config_dir) return fail("failed to get config dir: " + config_dir.error());
   return *config_dir / kSettingsFileName;
+}
+
+// The object the settings file holds now, or an empty one when there is no file, it cannot be
+// read, or its content is not a JSON object (the array form has no keys to carry over).
+OrderedJson stored_object(const std::filesystem::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return OrderedJson::object();
+  // A repeated key makes the reader refuse the record, but it is no reason to lose the keys
+  // this version does not know.
+  StrictJsonLimits limits;
+  limits.refuse_duplicate_keys = false;
+  auto parsed = parse_json_strict_ordered(*text, limits);
+  if (!parsed || !parsed->is_object()) return OrderedJson::object();
+  return std::move(*parsed);
+}
+
+// Appends to `out` the members of `stored` whose keys it lacks, in their stored order. A key
+// that `out` already holds keeps the value it has there. Answers whether any was appended.
+bool append_unknown_keys(OrderedJson& out, OrderedJson stored) {
+  bool appended = false;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (out.contains(it.key())) continue;
+    out[it.key()] = std::move(it.value());
+    appended = true;
+  }
+  return appended;
+}
+
+// The text a save writes: the known settings, then the unknown keys of the stored file.
+std::string settings_file_text(const Settings& s, OrderedJson stored) {
+  OrderedJson known = settings_to_json(s);
+  OrderedJson all = known;
+  if (append_unknown_keys(all, std::move(stored))) {
+    std::string text = to_pretty_text(all);
+    // Indenting can make nested values much longer than they were in the stored file. A text
+    // past the reader's limit would cost every setting at the next start, so the unknown keys
+    // are given up instead.
+    if (text.size() <= sizes::kMaxJsonText) return text;
+  }
+  return to_pretty_text(known);
 }
 
 }  // namespace
@@ -128,6 +171,8 @@
   return std::nullopt;
 }
 
+// The keys written here are the known ones: a save carries over any other key it finds in the
+// stored file, so a key dropped from this list stays in the files that already have it.
 OrderedJson settings_to_json(const Settings& s) {
   OrderedJson out;
   out["theme"] = s.theme;
@@ -198,8 +243,11 @@
   if (auto r = create_private_dir_all(*config_dir); !r) return r;
   // Normalized before writing, so the file never holds values outside the kept ranges.
   normalize_settings(settings);
+  // A newer version, or the user by hand, may have put keys in the file that this version does
+  // not know. They are read again at each save, since Settings has no room for them.
+  const std::string text = settings_file_text(settings, stored_object(*path));
   // Written whole through a synced temporary file: a failed write keeps every setting.
-  return write_atomic(*path, to_pretty_text(settings_to_json(settings)));
+  return write_atomic(*path, text);
 }
 
 Result<OrderedJson> get_settings_command(const Result<std::filesystem::path>& config_dir) {
@@ -208,6 +256,7 @@
 
 Result<Json> save_settings_command(const Result<std::filesystem::path>& config_dir, const Json& settings) {
   // The argument arrives already parsed, so no repeated keys are checked; success answers null.
+  // Unknown keys of the argument are skipped: only those already in the file are carried over.
   auto s = read_settings(settings);
   if (!s) return fail(s.error());
   if (auto r = save_settings(config_dir, std::move(*s)); !r) return fail(r.error());
